The daemonize tests leave much of the documented contract unchecked. Without root, the checks on a detached, running program are skipped, so an ordinary developer run says little. Nothing confirms that arguments with blanks or empty arguments arrive intact, that the environment is inherited, that a program which cannot run ends with status 1, or that a failing pipe ends the caller with status 1. Please cover these cases, let the detachment checks run for any user, and also check that the started program has no controlling terminal. Existing checks must stay as strict as they are.

The contract of `daemonize` is written down in its header: double fork, a new session, "/" as working directory, umask 022, null streams, no leaked descriptors, an identity that depends on who calls, an inherited environment, and status 1 for a program that cannot be executed. The tests pin down a good part of this, but the cover is uneven. I want each added case to rest on a sentence of that contract, not on how the function happens to be written.

The biggest hole is who gets to run the tests. `StartsDetachedProgramAsItsOwner` skips itself when `geteuid()` is not 0, and so does `OrdinaryUserStartsTheProgramAsItself`, because both need an account they create. Those two are the callers of `expect_detached`. For a developer with uid 1000, the checks of session, streams, umask and identity therefore never execute. What remains is the missing-program case, which starts nothing that keeps running.

Neither creating users nor switching identity is needed to look at detachment. If the program belongs to the caller, the contract gives the same user on both paths: root starts it as the file's owner, which is root, and anyone else starts it as themselves. So one more test can copy sleep, give it the caller's effective uid and gid, and hand it to `expect_detached`. With uid 1000 and gid 1000 the expected `Uid` field is 1000 four times, and for root it is 0 four times.

The supplementary groups need care, since the two paths differ. For root they come from the account database, so the expectation is `getgrouplist` for the root account with the file's group. For any other user the program keeps the groups of the calling process, so the expectation is what `getgroups` reports here. Using the account database for both would be wrong in a container or shell whose groups differ from the account's entry.

To serve both identities, `owned_sleeper` takes a uid and a gid instead of the whole `Owner`. An `Owner` also carries an `extra_gid`, which means nothing for the caller's own account. An unprivileged user may set its own file to its own uid and effective gid, so the `chown` check holds there too. It also fixes the file's group when the temporary directory would hand down another one.

The root test opens a descriptor without close-on-exec and sets umask 077 around the call, so that leaks would show. The unprivileged run deserves the same conditions, and I prefer one helper to a second copy of that block. The `getgrouplist` block moves into a helper for the same reason. The root test still requires the extra group to be in the expected set, so an empty result from a failed lookup still stops it.

Exit status is the second hole. For "/nonexistent/kx-program" the present test asserts a positive pid and then waits for `has_ended`, which is true once the stat fields are empty or the state is Z or X. A process that ends with status 0 or 7 satisfies that just as well as one that ends with status 1. The contract names status 1, so the test should be able to tell them apart.

The difficulty is that the started program is deliberately no child of the test, so `waitpid` cannot normally collect it. On Linux a process can declare itself a child subreaper through `prctl`, and orphaned descendants are then reparented to it. Since the tests already depend on /proc, this adds no new platform restriction. I wrap it in a small scope object, because `expect_detached` asserts that the test is not the parent, and adoption must not stay on for those cases.

One ordering question is whether the orphan is already adopted when `daemonize` returns. The existing ECHILD check directly after the call shows that the intermediate process is reaped by then, and reparenting happens when that process exits. So a `waitpid` on the returned pid finds it. The helper polls with `WNOHANG` through `wait_for`, and if the deadline passes it kills and reaps the process, so a failure does not leave a child behind for the next test.

With that in place I check four programs that cannot run: a missing path, a plain text file without execute permission, a directory, and the bare name "sleep". The last one pins down that there is no PATH search, since the name is normally found along PATH but not as a file in "/". A version that did search would sit in a 30 second sleep and fail on the ten second default of `wait_for`. Each of the four should give 1. I keep the existing missing-program test, because it covers the case without adoption.

Arguments are the third hole. `expect_detached` compares the command line with the program and the single argument "30", so splitting at blanks or dropping an empty argument would go unnoticed. Sleep is no use for odd arguments, so I start /bin/sh with a fixed script that prints its operands and one environment variable into a file. For "two words", an empty string, "$HOME *" and "-n", with the variable set to "set by caller", the file must hold "[two words][][$HOME *][-n][set by caller]".

The same adoption makes that test simple: once the shell has ended with status 0, its output is complete, and the file can be compared once. The shell is normally owned by root, so a root run starts it as root and an ordinary run starts it as the caller. Either way it can write into the temporary directory the test made. The variable is unset right after the call, since the started program already has its copy.

A failing pipe is documented to end the calling process with status 1, and this needs a process that may die. A gtest death test fits better than a hand-written fork, because the framework runs the statement in its own child and reaps it. There the descriptor limit is set to 0, so no pipe can be opened. A failure to set the limit exits with 2, so it cannot pass as the expected 1. I leave the failing fork alone, because a process limit does not bind root.

Finally, a new session starts without a controlling terminal, and the stat fields give it directly: index 4 after the command name is the terminal number, 0 for none. `expect_detached` already reads indexes 1 and 3, so it only has to require five fields where it requires four. The ECHILD check would be written out in several places, so it becomes a helper with the same two expectations. No earlier assertion gets weaker by any of this.

@@ -5,11 +5,14 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,7 +65,8 @@
   return fields;
 }
 
-// Fields after the command name of /proc/<pid>/stat: [0] state, [1] ppid, [2] pgrp, [3] session.
+// Fields after the command name of /proc/<pid>/stat: [0] state, [1] ppid, [2] pgrp, [3] session,
+// [4] controlling terminal (0: none).
 std::vector<std::string> stat_of(pid_t pid) {
   const std::string text = read_file(proc(pid, "stat"));
   std::vector<std::string> fields;
@@ -82,6 +86,33 @@
 bool has_ended(pid_t pid) {
   const auto fields = stat_of(pid);
   return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+}
+
+// While it lives, a descendant whose parent ends becomes a child of this process, so that a test
+// can collect the exit status of a started program.
+struct Adopter {
+  Adopter() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0); }
+  ~Adopter() { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+  Adopter(const Adopter&) = delete;
+  Adopter& operator=(const Adopter&) = delete;
+};
+
+// The exit status of an adopted process; -1 when a signal ended it, or when it did not end in
+// time and was killed here.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  if (!wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void expect_no_children() {
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 std::string repeat(const std::string& id) { return id + " " + id + " " + id + " " + id; }
@@ -120,25 +151,60 @@
   return {owner->pw_uid, own->gr_gid, extra->gr_gid};
 }
 
-// A copy of sleep owned by the owner account, in a directory everybody may enter.
-std::string owned_sleeper(const kx::testsupport::TempDir& dir, const Owner& owner) {
+std::set<std::string> to_strings(const std::vector<gid_t>& groups) {
+  std::set<std::string> ids;
+  for (const gid_t group : groups) {
+    ids.insert(std::to_string(group));
+  }
+  return ids;
+}
+
+// The groups the account database gives the user, together with gid.
+std::set<std::string> account_groups(const char* user, gid_t gid) {
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int found = ::getgrouplist(user, gid, groups.data(), &count);
+  EXPECT_NE(found, -1);
+  if (found == -1) {
+    return {};
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return to_strings(groups);
+}
+
+// The groups a program owned by the caller runs with: for root those of its account, for any
+// other user the ones this process has.
+std::set<std::string> caller_groups() {
+  if (::geteuid() == 0) {
+    return account_groups("root", ::getegid());
+  }
+  const int count = ::getgroups(0, nullptr);
+  EXPECT_GE(count, 0);
+  if (count <= 0) {
+    return {};
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  EXPECT_EQ(::getgroups(count, groups.data()), count);
+  return to_strings(groups);
+}
+
+// A copy of sleep owned by the given user and group, in a directory everybody may enter.
+std::string owned_sleeper(const kx::testsupport::TempDir& dir, uid_t uid, gid_t gid) {
   fs::permissions(dir.path(), fs::perms(0755));
   const std::string program = dir.file("kxsleeper");
   fs::copy_file("/bin/sleep", program);
-  EXPECT_EQ(::chown(program.c_str(), owner.uid, owner.gid), 0);
+  EXPECT_EQ(::chown(program.c_str(), uid, gid), 0);
   fs::permissions(program, fs::perms(0755));
   return program;
 }
 
 // Checks that pid runs program with argument "30" detached from this process: no child of it, in
-// a session of its own it does not lead, in "/", umask 022, only the standard streams open on
-// /dev/null, with the given identity.
+// a session of its own it does not lead, without a controlling terminal, in "/", umask 022, only
+// the standard streams open on /dev/null, with the given identity.
 void expect_detached(pid_t pid, const std::string& program, uid_t uid, gid_t gid,
                      const std::set<std::string>& expected_groups) {
   // Not a child, and the intermediate process was reaped.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_children();
 
   const std::string command_line = program + std::string(1, '\0') + "30" + std::string(1, '\0');
   ASSERT_TRUE(wait_for([&] { return read_file(proc(pid, "cmdline")) == command_line; }))
@@ -171,10 +237,11 @@
   EXPECT_EQ(groups, expected_groups);
 
   const auto stat = stat_of(pid);
-  ASSERT_GE(stat.size(), 4U);
+  ASSERT_GE(stat.size(), 5U);
   EXPECT_NE(stat[1], std::to_string(::getpid()));       // parent
   EXPECT_NE(stat[3], std::to_string(pid));              // session leader was the first child
   EXPECT_NE(stat[3], stat_of(::getpid()).at(3));        // a session of its own
+  EXPECT_EQ(stat[4], "0");                              // no controlling terminal
 }
 
 struct KillOnExit {
@@ -186,41 +253,47 @@
   }
 };
 
-TEST(DaemonizeTest, StartsDetachedProgramAsItsOwner) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root: creates users and sets the started program's groups";
-  }
-  ASSERT_TRUE(ensure_owner_account());
-  const Owner owner = owner_account();
-  std::set<std::string> expected_groups;
-  {
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    ASSERT_NE(::getgrouplist(OWNER, owner.gid, groups.data(), &count), -1);
-    for (int i = 0; i < count; ++i) {
-      expected_groups.insert(std::to_string(groups[static_cast<std::size_t>(i)]));
-    }
-  }
-  ASSERT_EQ(expected_groups.count(std::to_string(owner.extra_gid)), 1U);
-
-  kx::testsupport::TempDir dir;
-  const std::string program = owned_sleeper(dir, owner);
-
-  // A descriptor the caller holds open and could hand down.
+// Starts the program with argument "30" while this process holds what must not reach it: an open
+// descriptor and a umask other than 022.
+pid_t start_sleeper(const kx::testsupport::TempDir& dir, const std::string& program) {
   const int leaked = ::open(dir.file("leak.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(leaked, 3);
-
-  // The started program gets 022 whatever the caller's mask is.
+  EXPECT_GE(leaked, 3);
   const mode_t caller_mask = ::umask(077);
   const pid_t pid = daemonize(program, {"30"});
   ::umask(caller_mask);
   ::close(leaked);
+  return pid;
+}
+
+TEST(DaemonizeTest, StartsDetachedProgramAsItsOwner) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root: creates users and sets the started program's groups";
+  }
+  ASSERT_TRUE(ensure_owner_account());
+  const Owner owner = owner_account();
+  const std::set<std::string> expected_groups = account_groups(OWNER, owner.gid);
+  ASSERT_EQ(expected_groups.count(std::to_string(owner.extra_gid)), 1U);
+
+  kx::testsupport::TempDir dir;
+  const std::string program = owned_sleeper(dir, owner.uid, owner.gid);
+
+  const pid_t pid = start_sleeper(dir, program);
   ASSERT_GT(pid, 0);
   EXPECT_NE(pid, ::getpid());
   KillOnExit cleanup{pid};
   expect_detached(pid, program, owner.uid, owner.gid, expected_groups);
 }
 
+// Needs no root: the identity stays the caller's, whoever runs the test.
+TEST(DaemonizeTest, StartsTheCallersOwnProgramDetached) {
+  kx::testsupport::TempDir dir;
+  const std::string program = owned_sleeper(dir, ::geteuid(), ::getegid());
+  const pid_t pid = start_sleeper(dir, program);
+  ASSERT_GT(pid, 0);
+  KillOnExit cleanup{pid};
+  expect_detached(pid, program, ::geteuid(), ::getegid(), caller_groups());
+}
+
 TEST(DaemonizeTest, OrdinaryUserStartsTheProgramAsItself) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root: creates the ordinary user the caller becomes";
@@ -228,7 +301,7 @@
   ASSERT_TRUE(ensure_owner_account());
   const Owner owner = owner_account();
   kx::testsupport::TempDir dir;
-  const std::string program = owned_sleeper(dir, owner);
+  const std::string program = owned_sleeper(dir, owner.uid, owner.gid);
 
   // A child becomes the ordinary user, without the extra group of its account, and calls
   // daemonize; it hands the pid back through a pipe.
@@ -267,9 +340,54 @@
   ASSERT_GT(pid, 0);
   EXPECT_NE(pid, ::getpid());
   EXPECT_TRUE(wait_for([&] { return has_ended(pid); }));
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_children();
+}
+
+TEST(DaemonizeTest, ProgramThatCannotRunEndsWithStatusOne) {
+  kx::testsupport::TempDir dir;
+  const std::vector<std::string> programs = {
+      dir.file("missing"),
+      dir.write("plain.txt", "not a program\n"),  // no execute permission
+      dir.path(),                                 // a directory
+      "sleep",                                    // found along PATH only
+  };
+  const Adopter adopter;
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    const pid_t pid = daemonize(program, {"30"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exit_status_of(pid), 1);
+    expect_no_children();
+  }
+}
+
+TEST(DaemonizeTest, ArgumentsAndEnvironmentReachTheProgramUnchanged) {
+  kx::testsupport::TempDir dir;
+  const std::string report = dir.file("report.txt");
+  // The shell takes the argument after the script as $0, here the file to write.
+  const std::string script = R"(printf '[%s]' "$@" "$KX_DAEMONIZE_TEST" > "$0")";
+  const Adopter adopter;
+  ASSERT_EQ(::setenv("KX_DAEMONIZE_TEST", "set by caller", 1), 0);
+  const pid_t pid =
+      daemonize("/bin/sh", {"-c", script, report, "two words", "", "$HOME *", "-n"});
+  ::unsetenv("KX_DAEMONIZE_TEST");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exit_status_of(pid), 0);
+  EXPECT_EQ(read_file(report), "[two words][][$HOME *][-n][set by caller]");
+  expect_no_children();
+}
+
+// With no descriptor left to open, the pipe fails.
+void daemonize_without_descriptors() {
+  const rlimit none = {0, 0};
+  if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+    ::_exit(2);
+  }
+  daemonize("/bin/sleep", {"0"});
+}
+
+TEST(DaemonizeDeathTest, FailingPipeEndsTheCallerWithStatusOne) {
+  EXPECT_EXIT(daemonize_without_descriptors(), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
